The numeric keypad ignores Num Lock: a keypad key reports the same key whether Num Lock is on or off, so the pad cannot be used for moving around. With Num Lock off, keypad 2, 4, 6 and 8 should act as the arrow keys, 7, 1, 9 and 3 as Home, End, Page Up and Page Down, and 0 and the decimal point as Insert and Delete. Holding Shift should reverse Num Lock. A key must be released as the key it was pressed as, even if Num Lock or Shift changes in between, so that no key appears stuck.

PostKey derives the virtual key from event.keysym.sym alone and never looks at event.keysym.mod, where SDL reports the state of Num Lock and Shift. For the numeric keypad this loses information. SDL2 names those keys SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD by their position, and the symbol stays the same when Num Lock changes. Whatever VirtualKeyFromSdl answers for SDLK_KP_4, it has to be the same answer in both modes, because nothing else is passed to it.

The contract of VirtualKeyFromSdl fits this picture. It takes only a key code, it gives navigation and editing keys their VK_ value, and it answers 0 for keys that the program has no use for. It cannot tell the two modes of the keypad apart without a second argument, which would change a header that other code includes. PostKey holds the whole SDL_KeyboardEvent, so the choice belongs just before the translation.

I therefore want to replace the symbol first and leave the translation as it is. A keypad key in navigation mode becomes the SDL symbol of the ordinary key, for example SDLK_LEFT for SDLK_KP_4, and VirtualKeyFromSdl then treats it like the real arrow key. Returning VK_ codes directly from PostKey would also be possible, but it would put a second mapping to VK_ values next to the one that already exists, and the two could drift apart.

The pairs go into a small table, keypadKeys, with ten rows. The 5 is left out because it has no navigation meaning, so it passes through with the symbol it has today. The same holds for the keypad's Enter and operator keys, whose meaning does not depend on Num Lock. Any symbol that is not in the table is returned unchanged, so letters, digits on the main row and the real arrow keys take the same way as before.

Next comes the rule for the mode. Looking at KMOD_NUM alone is tempting, but the usual X11 keymaps let Shift reverse Num Lock on the keypad: with Num Lock off, Shift and keypad 4 type the digit 4. That digit probably reaches us separately as an SDL_TEXTINPUT event. If the key event were turned into SDLK_LEFT at the same time, one key press would both move the caret and type a character. So the pad navigates exactly when the Num Lock flag and the Shift flag are equal.

That gives four cases. With neither flag the pad navigates, and with both flags it navigates as well. With only KMOD_NUM, or with only a Shift flag, the keypad symbol passes through. KMOD_SHIFT covers the left and the right Shift key, so it does not matter which one is held.

The less obvious part is the release. If every event were judged by its own modifiers, a user could press keypad 7 with Num Lock off, turn Num Lock on, and then let go. The press would be posted as Home and the release as SDLK_KP_7, so Home would never get a KeyUp. KeyDown and KeyUp update GetKeyState in the window manager, which would then probably go on reporting Home as held. Letting go of Shift before the keypad key would cause the same mismatch, and that happens easily in normal use.

For this reason each row remembers how its key was last pressed. Only a fresh press, an SDL_KEYDOWN with repeat equal to 0, evaluates the modifiers and stores the result in heldAsNavigation. Auto-repeats and the release read the stored value. The release then clears it, so a stray second release falls back to the plain keypad symbol. If a release ever goes missing, the next fresh press overwrites the old value, so nothing has to be reset when the focus changes.

The state lives in the file's unnamed namespace rather than in the ScreenWindow entry. PostKey deliberately works without a window, and a keyboard key is held regardless of which window has the focus, so a per-window flag would be the wrong place. The contract in EventSource.h puts all calls on the one user-interface thread, so the table needs no lock.

Two examples show the difference. A press of SDLK_KP_4 with mod equal to 0 hands SDLK_KP_4 to VirtualKeyFromSdl today; afterwards it hands over SDLK_LEFT and posts the same virtual key as the arrow key. A press of SDLK_KP_7 with mod equal to 0, followed by a release with mod equal to KMOD_NUM, gives SDLK_KP_7 twice today and SDLK_HOME twice afterwards. With KMOD_NUM set at the press, the same key gives SDLK_KP_7 both times, before and after.

A caller can notice one consequence. If VirtualKeyFromSdl answers 0 for a keypad symbol, PostKey returns false and posts nothing; in navigation mode the key now yields a real virtual key, so PostKey returns true. The presenter combines that result into its posted flag to decide when to hand control back, which is what should happen for a key that now does something. The window, the repeat flag and the kind of the event are filled in as before, and the comment at the top of the file needs a sentence about the keypad.

A test should send SDL_KEYDOWN and SDL_KEYUP pairs through HandleSdlEvent and compare the keypad with the ordinary keys for all ten rows with mod equal to 0. It should also cover the four combinations of Num Lock and Shift, and check that SDLK_KP_5 gets the same result in each of them. The most important cases change the modifiers between press and release in both directions, with an auto-repeat in between, and expect one virtual key throughout.

@@ -2,8 +2,10 @@
  * Sorts SDL events by type and turns them into input for the window manager. HandleSdlEvent finds
  * the window entry by SDL's id, and the Post helpers fill an InputEvent with that entry's hwnd and
  * queue it through PostInput. Mouse and close events need a known window, while keys and text go
- * out even without one. Changes of a window's state take another path: they update the shared
- * entry, tell the window manager and mark areas for presenting, but count as no input.
+ * out even without one. Num Lock and Shift decide whether a keypad key counts as a digit or as a
+ * navigation key, and the key keeps that meaning until it is released. Changes of a window's state
+ * take another path: they update the shared entry, tell the window manager and mark areas for
+ * presenting, but count as no input.
  */
 #include "platform/screen/SdlInput.h"
 
@@ -15,6 +17,31 @@
 #include <string_view>
 
 namespace {
+
+// A keypad key that stands for a digit or the decimal point and also for a navigation or editing
+// key. SDL gives it the same symbol whatever Num Lock says, so the choice is made in this file.
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode navigation;
+    // How the key was last pressed. Its repeats and its release follow this and not the modifiers
+    // of their own event, which may have changed in the meantime.
+    bool heldAsNavigation = false;
+};
+
+// The 5 is left out because it has no navigation meaning. The keyboard is one for all windows, so
+// this state is not kept per window.
+KeypadKey keypadKeys[] = {
+    {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
 
 bool PostMouse(InputKind kind, ScreenWindow* entry, int x, int y,
                MouseButton button = MouseButton::Left) {
@@ -66,8 +93,35 @@
     return true;
 }
 
+// Num Lock switches the keypad to digits, and Shift reverses Num Lock while it is held. The usual
+// X11 keymaps choose the typed character by the same rule; with another one here, a single press
+// could both move the caret and type a digit.
+bool KeypadNavigates(Uint16 modifiers) {
+    bool numLock = (modifiers & KMOD_NUM) != 0;
+    bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// The symbol to translate for this event: the navigation key for a keypad key pressed as one,
+// otherwise the event's own symbol.
+SDL_Keycode ResolveKeypad(const SDL_KeyboardEvent& event) {
+    for (KeypadKey& key : keypadKeys) {
+        if (key.keypad != event.keysym.sym)
+            continue;
+        // Only a fresh press decides. Otherwise Num Lock changing under a held key would post the
+        // release of a different key, and the first one would seem to stay down.
+        if (event.type == SDL_KEYDOWN && event.repeat == 0)
+            key.heldAsNavigation = KeypadNavigates(event.keysym.mod);
+        bool navigates = key.heldAsNavigation;
+        if (event.type == SDL_KEYUP)
+            key.heldAsNavigation = false;
+        return navigates ? key.navigation : key.keypad;
+    }
+    return event.keysym.sym;
+}
+
 bool PostKey(const SDL_KeyboardEvent& event, ScreenWindow* entry) {
-    int vk = VirtualKeyFromSdl(event.keysym.sym);
+    int vk = VirtualKeyFromSdl(ResolveKeypad(event));
     if (vk == 0)
         return false;
     InputEvent input;
